Running out of memory while a part's child list is read is treated like a damaged child. When the list has separators, the child that raised CMemoryException is replaced by a placeholder and the load carries on as if it had succeeded, so an intact design can lose parts without anyone being told. Make running out of memory end the read with its own exception, also while a placeholder's record is being read, and do not leak the part being handled at that moment. Children that are damaged or of an unknown class must still become placeholders as they do today.

ReadChildList reads each child inside a try block when the list has separators, and its handler catches const CException&. CMemoryException derives from CException, just as CArchiveException does, so the handler cannot tell a lack of memory from bad bytes. In both cases it creates a CPart as a placeholder, reads what it can into it, skips to the separator with ResyncArchive, sets PF_PLACEHOLDER and appends the result to the list.

That is right for damage, because the bytes will be just as unreadable next time. It is wrong for memory exhaustion, because the record may be perfectly good and a second attempt with more memory free would read it. The caller gets no exception, so it has no reason to warn the user, and a later save probably writes the design without the real part. A failed load is the safer outcome, since the file stays as it was.

The inner handler around the placeholder's own record has the same fault in a stronger form. It catches every CException and does nothing with it. If memory runs out while the placeholder's children or its base data are read, the failure vanishes and the code goes on to look for the separator. Changing only the outer handler would therefore leave a way for the exception to disappear, so both places need the same distinction.

I put a separate catch clause for CMemoryException before each general one, and it simply rethrows. A dynamic_cast inside the general handler would also work, but a clause states the rule where a reader looks for it, and the inner handler does not even name its exception. Rethrowing at each level has a price, because every enclosing list with separators catches and raises the exception again. I accept that here, because this failure ends the whole read and should be rare, unlike the failures that damaged data produces in large numbers.

Letting an exception out of the inner block raises a question of ownership. The placeholder is a raw pointer, and today it is deleted only when ResyncArchive returns false. An exception that leaves the inner try would leak it together with the children it has already taken. This is already possible today with std::bad_alloc, which is not a CException and passes both handlers. Holding the placeholder in a std::unique_ptr covers every way out, including the failed resync, and it is released only when append links it into the list. The plain throw after a failed resync still raises the child's original exception, since the inner handler has finished by then.

I give child the same treatment. When it turns out to be a CPartTree, ForgetTree runs before the delete, and it probably collects the descendants in a set, which can itself run out of memory. With a std::unique_ptr the dropped tree is freed in that case too. I keep the explicit reset straight after ForgetTree, so the tree still goes away before the following separator is read.

Take a list in mode 2 with three children, where reading the second raises CMemoryException while data and separators still follow. Under the present lines the list ends up with three entries, the middle one a plain CPart marked PF_PLACEHOLDER, and no exception reaches the caller. Under the new lines the first child is in the list, the third is not read, and CMemoryException leaves ReadChildList. If the second child instead raises CArchiveException with badClass, both versions go to the general handler and produce the same placeholder.

Tests should pin down both sides. A part class whose Serialize raises CMemoryException, placed between two ordinary children, should make the load fail with that type, and the same class as a child of an unknown part should do so as well, which covers the inner handler. An unknown class between two good children should still give three entries. It remains to be checked that no part class raises CMemoryException for a nonsensical size in its data, since such a part would now end the load; the archive's own contract is that damage raises CArchiveException.

@@ -7,6 +7,7 @@
 #include "model/parts/parttree.h"
 
 #include <cstdint>
+#include <memory>
 
 const char kSepTree[8] = {'+', '_', '@', 'T', 'R', '#', '^', ')'};
 const char kSepGroupChild[8] = {'~', '$', '+', ']', 'O', 'B', '@', '#'};
@@ -152,6 +153,9 @@
 // a placeholder for each of them would read the next two bytes as yet
 // another record, one level deeper every time, down to the nesting limit
 // (measured on mutated part trees: two thirds of all exceptions raised).
+// Running out of memory is no damage: the record may be sound, and a
+// placeholder would quietly take the place of a part that a later attempt
+// can read.  It ends the read at every level, and the part in hand is freed.
 void ReadChildList(CPart& owner, CArchive& ar, int mode, bool inPlaceholder)
 {
     const char* sep = mode == 1 ? kSepGroupChild : kSepChild;
@@ -171,12 +175,15 @@
     // AddressSanitizer.
     const bool recover = mode == 1 || mode == 2;
     for (;;) {
-        CPart* child = nullptr;
+        // Owned here until the list takes it.
+        std::unique_ptr<CPart> child;
         if (!recover) {
-            child = ReadPart(ar);
+            child.reset(ReadPart(ar));
         } else {
             try {
-                child = ReadPart(ar);
+                child.reset(ReadPart(ar));
+            } catch (const CMemoryException&) {
+                throw;
             } catch (const CException& e) {
                 // At the end of the data no separator can follow, so nothing
                 // is recovered: trying a placeholder there would only fail
@@ -189,18 +196,19 @@
                 // reads them from where the part's record began; the rest of
                 // the record is skipped up to the separator.
                 CArchive::CNestingGuard nest(ar);
-                auto* placeholder = new CPart;
+                auto placeholder = std::make_unique<CPart>();
                 try {
                     ReadChildList(*placeholder, ar, ChildListMode(ar.GetVersion()), true);
                     placeholder->SerializeBase(ar);
+                } catch (const CMemoryException&) {
+                    throw;
                 } catch (const CException&) {
+                    // Damage: the placeholder keeps what was read before it.
                 }
-                if (!ResyncArchive(ar, sep, 8)) {
-                    delete placeholder;
-                    throw;
-                }
+                // Without a separator the child's own failure stands.
+                if (!ResyncArchive(ar, sep, 8)) throw;
                 placeholder->m_wFlags |= PF_PLACEHOLDER;
-                append(placeholder);
+                append(placeholder.release());
                 continue;
             }
         }
@@ -208,11 +216,11 @@
         // A whole design is no part's child (a damaged file): kept, it was
         // saved as it stood and read back as something else.  It is dropped,
         // and what it held can no longer be named by what follows.
-        if (dynamic_cast<CPartTree*>(child)) {
-            ForgetTree(ar, child);
-            delete child;
+        if (dynamic_cast<CPartTree*>(child.get())) {
+            ForgetTree(ar, child.get());
+            child.reset();
         } else {
-            append(child);
+            append(child.release());
         }
         if (recover) {
             char skip[8];
